When a sound is selected in the picker, `ListBox1Click()` mixes the archive work into the handling of the selection. A pack that does not open shows up only as an empty member name, and a bare block exists to close the archive in time. Make reading a sound from the pack a separate step with one clear success or failure, so the selection code is easier to follow. Behaviour must stay the same.

After `stopPlaying()`, `ListBox1Click()` opens a bare block, declares a `ZipArchive` and an empty `member`, and calls `findMember(name)` only if the pack opens. One condition then tests `member.isEmpty()` or a failed `read()`, and either leads to `packUnavailable()` and a return. The logic is correct, but the first half of that condition covers two situations: the pack did not open, or it opened and holds no such sound. A reader has to trace `member` back to its declaration to see that `read()` is never reached on an archive that is not open.

The block itself is there for a second reason, which its comment states: the archive has to be closed before `offerRemoval()` opens the same pack for updating. A function that owns the archive gives that lifetime without a special scope. I therefore put the reading into `readPackSound()`, a free function beside `selectedItem()` in the unnamed namespace. It needs nothing from the form, since the pack's path and the sound's name come in and the bytes go out, so a private member would only widen the class declaration for no gain. Merely flattening the condition inside the block would leave the scope and its explanation in the middle of the selection code.

Take a name such as "door.wav" that the pack stores as "sounds/door.wav". Under the present lines `member` becomes "sounds/door.wav", `read()` fills `bytes`, and control goes on to `scripts::isWaveData(bytes)`. With the function, the same lookup and the same read happen, it returns true, and control reaches the same check. Now take a pack file that is no readable archive. Today `open()` fails, `member` stays "", and `packUnavailable()` runs. With the function, the failed `open()` returns false at once, and the caller makes the same call and returns.

The two remaining failures also keep their result. A missing sound gives an empty member name, so the function returns false without calling `read()`, and a failing `read()` makes it return false as well. What `bytes` holds after a failure does not matter, because the caller returns before using it. The one shift in order is that the archive is now already closed when `packUnavailable()` runs, whereas today it is still open at that moment. The archive is opened read only and that call takes nothing from it, so I expect no visible effect. The comment about closing the archive stays at the call, reworded, because `offerRemoval()` still depends on it.

No caller has to change, since the callers go through `Pick()`, whose signature and result are not involved. A test should pin down the outcomes of a selection: a readable WAVE sound is played, a pack that will not open and a name absent from the pack both end in the unavailable state without playing anything, and a member that is no WAVE file can still be removed from the pack after the question. The last case matters most, because it shows that the reading archive is gone before the updating one opens.

@@ -55,6 +55,17 @@
 {
     QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// Reads the sound called name from the pack into bytes. False when the pack does not open, holds no
+// such sound or fails to give its bytes. The archive is closed again on return.
+bool readPackSound(const QString &pack, const QString &name, QByteArray &bytes)
+{
+    ZipArchive archive;
+    if (!archive.open(pack, ZipArchive::Mode::ReadOnly))
+        return false;
+    const QString member = archive.findMember(name);
+    return !member.isEmpty() && archive.read(member, bytes);
 }
 
 } // namespace
@@ -312,16 +323,10 @@
     stopPlaying();
 
     QByteArray bytes;
-    {
-        // The block closes the archive before offerRemoval() opens the same pack for updating.
-        ZipArchive archive;
-        QString member;
-        if (archive.open(pack, ZipArchive::Mode::ReadOnly))
-            member = archive.findMember(name);
-        if (member.isEmpty() || !archive.read(member, bytes)) {
-            packUnavailable();
-            return;
-        }
+    // Leaves the archive closed, as offerRemoval() opens the same pack for updating.
+    if (!readPackSound(pack, name, bytes)) {
+        packUnavailable();
+        return;
     }
 
     if (!scripts::isWaveData(bytes)) {
